The block tests for the spring reverb and the amp hand their audio over only in full chunks of kMaxChunk samples, with one control step after each. Both block paths accept shorter chunks and promise the sample-by-sample result for them, so an error in handling a shorter chunk would go unnoticed. Please make these bit-for-bit comparisons, including the one on kept delay splits, also cover uneven chunks between control steps, without losing the full-chunk runs they make today. The convolver and built-in cabinet tests each carry their own chunk-splitting loop; all of these should share one way of splitting.

The three comparisons on the spring and the amp walk their input with `i += kMaxChunk` and pass `kMaxChunk` as the length. `kMaxChunk` is 16, so the block code sees a length of 16 and nothing else. The interface of both kernels allows any n up to `kMaxChunk`. For the spring the contract is explicit: the block result is the sample-by-sample one, bit for bit. The amp promises the same arithmetic per sample as a chunk of one.

Short chunks are where block code tends to go wrong. The delay lines work four floats at a time and round n up to a multiple of 4, while only n samples may be written. A chunk of 16 needs no rounding up, so a mistake that lets a scratch sample enter a ring or a filter memory would not show today. A chunk of 5 or 7 does exercise that handling.

The test on kept delay splits has a second gap. It calls `processBlock` once and then `advanceWobble`, so each split of a wobbling all-pass probably serves a single call before the delay moves again. The point of keeping a split is to reuse it while the delay stays put. With several chunks between two wobble steps, the splits of the moving delays are reused as well, and then they must be refreshed after the step.

The convolver tests already use uneven lengths, but each has its own copy of the loop. `runConvolver` and the stereo test share the same eight lengths, while the built-in cabinet test has seven of its own. Adding three more loops of that kind would make the repetition worse, so I start with one helper, `forEachChunk`, which calls back with a position and a length. The eight lengths add up to 75, as the present comment explains, and the last chunk is still cut to what is left.

The spring and the amp need more than that, because their control step belongs after every 16th sample. A chunk that ran across such a point would have the block side compute samples with the old delays or tremolo gain while the reference had already moved on. That would be a fault of the test and not of the kernel. So `forEachChunkInSteps` cuts a chunk wherever it would cross a multiple of `kMaxChunk`, calls the step there, and then delivers the rest. A chunk has at most 16 samples and at least one of them lies before the cut, so the rest is at most 15 and cannot complete a second step.

The full-chunk runs have to stay, because a steady sequence of 16s is a case in its own right. One option is to run every test body twice, once for each way of splitting, but that needs a second set of kernels and another level of nesting. I prefer to double the signal and let the helper run its first half in whole steps and its second half unevenly. The noise generator produces its samples one after another from the seed, so the first 4096 samples of an 8192-sample signal are exactly those used today. The switch from full to uneven chunks in the middle of a running reverb tail is then tested too.

Take the spring comparison as an example. At present its 4096 samples give 256 calls, all with n equal to 16, and 256 wobble steps. Afterwards the first 4096 samples give the same 256 calls and steps. From sample 4096 on, the first round of lengths 1, 16, 5, 16, 3, 11, 16, 7 arrives as 1, 15, 1, 5, 10, 6, 3, 7, 4, 12, 4, 7. These pieces still add up to 75, and the second half again contains 256 wobble steps. Since 75 is odd, each length meets every possible offset within a step over 16 rounds, which is 1200 samples, so full chunks turn up among the uneven ones as well.

The end of that signal shows why the input has to be copied. After 54 rounds, 46 samples remain, and the last chunk is the length 11 cut to 5, starting at sample 8187. The spring's `processBlock` expects its input to hold `kMaxChunk` floats even when n is smaller. Passing `&x[i]` is fine for full chunks, but at 8187 only 5 floats would be left in the vector. Both spring tests therefore copy each chunk into a zeroed local array of `kMaxChunk` floats. The amp test already fills local buffers, so there it is enough to zero them and fill n entries.

Moving the checks into lambdas has a side effect. A failing `ASSERT_EQ` returns from the enclosing function, which is now the callback and not the test. Left alone, the walk would go on and report mismatches for thousands of samples after the first one. Both helpers therefore look at `testing::Test::HasFatalFailure()` before each chunk and stop. In the cabinet test this also means that the remaining voicings and passes compare nothing after a failure, which is close to the present behaviour, where the first failed assertion ends the test.

The built-in cabinet test changes from its own lengths 1, 3, 16, 5, 16, 7, 11 to the shared ones. Both lists contain the same distinct values, 1, 3, 5, 7, 11 and 16, so no length disappears. The cabinet processes frame by frame, so a different order should not affect its tolerance. The inner loop can go on advancing `pos`, because the callback receives it by value. The comment there speaks of an outer loop without a step of its own, which no longer fits, so it has to say that `pos` is the callback's own copy.

The kept-split test goes from 8192 to 16384 samples, so that its full-chunk half stays as long as the whole test is now. Its final check, that the wobble really moved the delay, then looks at the delay after 1024 steps where it now looks after 512. It would fail only if the wobble stood exactly at its base value at that moment, which is very unlikely for a slow oscillation stepped in small increments. The splits of the fresh spring are still emptied before every call, now including the short ones.

I keep the amp comparison exact and on the built-in cabinet that its present settings select. An impulse-response cabinet would not suit an equality check, since the convolver is only equal to the plain sum within float rounding, and its own tests already compare chunked runs with a tolerance. The controls stay at the present reverb and tremolo values, so the spring, the tremolo and the power stage all run in short chunks.

What the tests should pin down is simple to state: the same samples and the same control points give the same bits, however the samples between two control points are split. The comparisons stay at `ASSERT_EQ` for the spring and the amp, and the convolver and cabinet tolerances are untouched. If an uneven chunk did give different bits, that would contradict the contract of the block path, and the right answer would be to correct the kernel and not to relax the check.

@@ -101,23 +101,53 @@
   return y;
 }
 
-// Runs the convolver in uneven chunks, as hosts split their buffers.
+// Splits total samples into uneven chunks, as hosts split their buffers, and calls chunk(pos, n)
+// for each in order. A failed ASSERT inside chunk leaves only that call, so the walk looks for a
+// fatal failure itself and stops at the first one.
+template <typename Chunk>
+void forEachChunk(std::size_t total, Chunk&& chunk) {
+  // No entry may exceed kMaxChunk, the size of the callers' buffers. The eight lengths add up to
+  // 75, an odd number, so the chunk edges keep shifting against any power-of-two block inside the
+  // kernel under test.
+  const int lengths[] = {1, 16, 5, 16, 3, 11, 16, 7};
+  std::size_t pos = 0;
+  for (std::size_t c = 0; pos < total && !testing::Test::HasFatalFailure(); ++c) {
+    // The last chunk is cut to what is left, so the chunks cover exactly total samples.
+    const int n = std::min<int>(lengths[c % 8], static_cast<int>(total - pos));
+    chunk(pos, n);
+    pos += static_cast<std::size_t>(n);
+  }
+}
+
+// For kernels with a control step: calls step() after every kMaxChunk samples, and no chunk runs
+// across such a point. The first half of the samples comes in whole steps, the second half in
+// uneven chunks; half of total must be a multiple of kMaxChunk.
+template <typename Chunk, typename Step>
+void forEachChunkInSteps(std::size_t total, Chunk&& chunk, Step&& step) {
+  const std::size_t half = total / 2;
+  for (std::size_t pos = 0; pos < half && !testing::Test::HasFatalFailure(); pos += kMaxChunk) {
+    chunk(pos, kMaxChunk);
+    step();
+  }
+  forEachChunk(total - half, [&](std::size_t offset, int n) {
+    const int room = kMaxChunk - static_cast<int>(offset % kMaxChunk);
+    const int first = std::min(n, room);
+    chunk(half + offset, first);
+    if (first == room) step();
+    // What is left after the cut is shorter than kMaxChunk, so it never completes another step.
+    if (n > first) chunk(half + offset + static_cast<std::size_t>(first), n - first);
+  });
+}
+
+// Runs the convolver in uneven chunks; the output comes out exactly as long as the input.
 std::vector<float> runConvolver(CabIR& ir, const std::vector<float>& x) {
   std::vector<float> y;
-  // No entry may exceed kMaxChunk, the size of buf. The eight lengths add up to 75, an odd number,
-  // so the chunk edges keep shifting against any power-of-two block inside the convolver.
-  const int chunks[] = {1, 16, 5, 16, 3, 11, 16, 7};
-  std::size_t pos = 0;
-  for (int c = 0; pos < x.size(); ++c) {
-    // The last chunk is cut to what is left of x, so the output comes out exactly as long as the
-    // input.
-    const int n = std::min<int>(chunks[c % 8], static_cast<int>(x.size() - pos));
+  forEachChunk(x.size(), [&](std::size_t pos, int n) {
     float buf[kMaxChunk] = {};
-    std::copy(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos) + n, buf);
+    std::copy_n(x.begin() + static_cast<long>(pos), n, buf);
     ir.processBlock(buf, n);
     y.insert(y.end(), buf, buf + n);
-    pos += static_cast<std::size_t>(n);
-  }
+  });
   return y;
 }
 
@@ -158,17 +188,14 @@
     // anything left of the 500 samples would appear as an error.
     ir.reset();
     std::vector<float> yl, yr;
-    const int chunks[] = {1, 16, 5, 16, 3, 11, 16, 7};
-    for (std::size_t pos = 0, c = 0; pos < xl.size(); ++c) {
-      const int n = std::min<int>(chunks[c % 8], static_cast<int>(xl.size() - pos));
+    forEachChunk(xl.size(), [&](std::size_t pos, int n) {
       float l[kMaxChunk] = {}, r[kMaxChunk] = {};
       std::copy_n(xl.begin() + static_cast<long>(pos), n, l);
       std::copy_n(xr.begin() + static_cast<long>(pos), n, r);
       ir.processBlock(l, r, n);
       yl.insert(yl.end(), l, l + n);
       yr.insert(yr.end(), r, r + n);
-      pos += static_cast<std::size_t>(n);
-    }
+    });
     const std::vector<float> refL = naiveConvolution(xl, h), refR = naiveConvolution(xr, h);
     double scale = 0.0;
     for (float v : h) scale += static_cast<double>(std::fabs(v));
@@ -233,15 +260,13 @@
         direct.presence.reset();
         direct.lp1.reset();
         direct.lp2.reset();
-        const int chunks[] = {1, 3, 16, 5, 16, 7, 11};
-        for (std::size_t pos = 0, c = 0; pos < xl.size(); ++c) {
-          const int n = std::min<int>(chunks[c % 7], static_cast<int>(xl.size() - pos));
+        forEachChunk(xl.size(), [&](std::size_t pos, int n) {
           float l[kMaxChunk] = {}, r[kMaxChunk] = {};
           std::copy_n(xl.begin() + static_cast<long>(pos), n, l);
           std::copy_n(xr.begin() + static_cast<long>(pos), n, r);
           cab.processBlock(l, r, n);
-          // The inner loop advances pos itself, which is why the outer loop has no step for it;
-          // adding one would skip frames.
+          // pos is this call's own copy, so advancing it here does not move the walk over the
+          // chunks.
           for (int j = 0; j < n; ++j, ++pos) {
             // The first three sections run on a pair of doubles; the result is then narrowed to
             // float for the last three. The reference has to keep this order and precision to stay
@@ -251,7 +276,7 @@
             ASSERT_NEAR(l[j], want[0], tolerance) << "left, frame " << pos;
             ASSERT_NEAR(r[j], want[1], tolerance) << "right, frame " << pos;
           }
-        }
+        });
         cab.reset();  // the second pass starts from silence again
       }
     }
@@ -386,20 +411,26 @@
   SpringReverb a, b;
   a.prepare(44100.0f);
   b.prepare(44100.0f);
-  const std::vector<float> x = noise(4096, 22);
-  for (std::size_t i = 0; i < x.size(); i += kMaxChunk) {
-    float l[kMaxChunk] = {}, r[kMaxChunk] = {};
-    a.processBlock(&x[i], 0.6f, l, r, kMaxChunk);
-    for (int j = 0; j < kMaxChunk; ++j) {
+  const std::vector<float> x = noise(8192, 22);
+  const auto compare = [&](std::size_t i, int n) {
+    // The input must hold kMaxChunk floats even for a shorter chunk, which x itself cannot offer
+    // near its end.
+    float in[kMaxChunk] = {}, l[kMaxChunk] = {}, r[kMaxChunk] = {};
+    std::copy_n(x.begin() + static_cast<long>(i), n, in);
+    a.processBlock(in, 0.6f, l, r, n);
+    for (int j = 0; j < n; ++j) {
       const Stereo y = b.process(x[i + static_cast<std::size_t>(j)], 0.6f);
       ASSERT_EQ(l[j], y.l);
       ASSERT_EQ(r[j], y.r);
     }
-    // Both wobbles move once per chunk, after the same sample. Advancing one of them at another
-    // point would change its delays and break the bit-for-bit match.
+  };
+  const auto wobble = [&] {
+    // Both wobbles move once per control step, after the same sample. Advancing one of them at
+    // another point would change its delays and break the bit-for-bit match.
     a.advanceWobble();
     b.advanceWobble();
-  }
+  };
+  forEachChunkInSteps(x.size(), compare, wobble);
 }
 
 // The all-pass delays are split into whole and fractional parts only when they move: a spring that
@@ -408,23 +439,30 @@
   SpringReverb kept, fresh;
   kept.prepare(48000.0f);
   fresh.prepare(48000.0f);
-  const std::vector<float> x = noise(8192, 24);
-  for (std::size_t i = 0; i < x.size(); i += kMaxChunk) {
+  const std::vector<float> x = noise(16384, 24);
+  const auto compare = [&](std::size_t i, int n) {
+    float in[kMaxChunk] = {};
+    std::copy_n(x.begin() + static_cast<long>(i), n, in);
     float kl[kMaxChunk] = {}, kr[kMaxChunk] = {}, fl[kMaxChunk] = {}, fr[kMaxChunk] = {};
     // Emptying the kept splits forces this spring to work them out again in the next call, while
     // the other one relies on noticing that a delay moved. A split left stale after advanceWobble
     // would make the two outputs differ.
     fresh.apSplit = {};
     fresh.outSplit = {};
-    kept.processBlock(&x[i], 0.5f, kl, kr, kMaxChunk);
-    fresh.processBlock(&x[i], 0.5f, fl, fr, kMaxChunk);
-    for (int j = 0; j < kMaxChunk; ++j) {
+    kept.processBlock(in, 0.5f, kl, kr, n);
+    fresh.processBlock(in, 0.5f, fl, fr, n);
+    for (int j = 0; j < n; ++j) {
       ASSERT_EQ(kl[j], fl[j]) << "sample " << i + static_cast<std::size_t>(j);
       ASSERT_EQ(kr[j], fr[j]) << "sample " << i + static_cast<std::size_t>(j);
     }
+  };
+  // In the uneven half several chunks can fall between two wobble steps, so there the splits of
+  // the moving delays are reused too before they have to be renewed.
+  const auto wobble = [&] {
     kept.advanceWobble();
     fresh.advanceWobble();
-  }
+  };
+  forEachChunkInSteps(x.size(), compare, wobble);
   // If the delay had stayed at its base value, kept and fresh splits would agree trivially and the
   // loop would prove nothing.
   EXPECT_NE(kept.aps[2].delaySamples, kept.apBase[2]) << "the wobble must have moved the delay";
@@ -437,24 +475,27 @@
   // Copied after the control step, so both amps start with the same settings, filter memories and
   // tremolo phase.
   AmpSim single = amp;
-  const std::vector<float> x = noise(4096, 23);
-  for (std::size_t i = 0; i < x.size(); i += kMaxChunk) {
-    float l[kMaxChunk], r[kMaxChunk];
-    for (int j = 0; j < kMaxChunk; ++j) {
+  const std::vector<float> x = noise(8192, 23);
+  const auto compare = [&](std::size_t i, int n) {
+    float l[kMaxChunk] = {}, r[kMaxChunk] = {};
+    for (int j = 0; j < n; ++j) {
       l[j] = x[i + static_cast<std::size_t>(j)];
       r[j] = 0.3f * l[j];
     }
-    amp.processBlock(l, r, kMaxChunk);
-    for (int j = 0; j < kMaxChunk; ++j) {
+    amp.processBlock(l, r, n);
+    for (int j = 0; j < n; ++j) {
       const Stereo y = single.process(x[i + static_cast<std::size_t>(j)], 0.3f * x[i + static_cast<std::size_t>(j)]);
       ASSERT_EQ(l[j], y.l);
       ASSERT_EQ(r[j], y.r);
     }
+  };
+  const auto step = [&] {
     // Both amps get their control step after the same sample; one step more or less on either side
     // would put the tremolo gains apart.
     amp.control(controls);
     single.control(controls);
-  }
+  };
+  forEachChunkInSteps(x.size(), compare, step);
 }
 
 TEST_F(AmpFixture, VolumeRedesignsTheBrightShelfAtTheNextControlStep) {
